When the logo is loaded from an icon file that holds the same drawing at several sizes, the first picture in the file is always used. If that happens to be the 16×16 one, the logo is stretched and blurry although a sharp version sits in the same file.

Please use the picture that suits the square on the sharpest screen: the smallest one that still covers it, or the largest one available when none does. Between equally large pictures the earlier one wins. Files with a single picture, and animations that cannot be positioned freely, must load as they do now.

loadImage opens a QImageReader on the path, asks it for size() and then calls read(). A QImageReader starts at the first image of a file, and nothing here ever moves it. For a PNG that is fine, but formats such as ICO and TIFF can hold several images, and for those both the size and the decoded pixels come from whichever image is listed first. The caller has no way to ask for another one, because loadImage takes only a path and a side.

Take an ICO file holding 16, 32, 48 and 256 pixel squares in that order, loaded with side 76 at dpr 2. The square needs 152 device pixels. Today source is 16×16, so scale is 9.5, no scaled size is set, and the result is a 16×16 pixmap at ratio 1 that has to be enlarged 4.75 times in logical units. With the choice in place the reader ends on the 256 image, scale becomes 152 / 256 = 0.59375, and the result is 152×152 at ratio 2, which is exactly what the square needs.

The rule I want compares the shorter side of each image with side × dpr, because the scale below already makes the smaller source side match that product. While the best candidate is too small, any larger one replaces it. Once the best candidate covers the square, only a smaller one that still covers it replaces it. Simply taking the largest image would be shorter to write, but small icon versions are often drawn with fewer details so that they stay readable. With side 20 at dpr 1, the same file gives the 32 image, shrunk to 20×20, instead of the 256 one shrunk far more.

That also means a file listing its largest image first can look slightly different from today at small sizes. For the order 256, 48, 32, 16 with side 20 at dpr 1, the present code shrinks the 256 image, while the new rule walks down to 32 and stops there, since 16 no longer covers the square. This follows from the request. Both comparisons are strict, so images of equal size leave the earlier one in place.

Files with one image must not be affected. When imageCount() reports fewer than two images, I return the size that the reader already gave and never call jumpToImage. The scale is still side × dpr divided by each source dimension, only with the product held in a variable, so its value is the same. As far as I know the program, the splash, login and about screens all use the launcher PNG, so they should get the same pixmap as before.

Animations need some care, because they also report several images. A format that cannot jump returns false from jumpToImage, and the loop then stops with the first image still selected. The final jump back to the best index is refused as well in that case, which is harmless because the reader has not moved. If a format does allow jumping between frames of one size, the strict comparisons keep the first frame. An image whose size is invalid is skipped, and if no image has a valid size, the existing isValid() check still returns a null pixmap.

The choice relies on the sizes that the file declares and does not decode each candidate. If the chosen image turns out to be damaged, read() fails and the result is null, just as it is today for a damaged first image. Decoding every image up front would catch that, but it would cost memory and time for a rare case. The selection itself fits in a file-local function, so the signature of loadImage stays as it is. The dpr has to be computed before the size is taken, since the choice depends on it.

A test should use a multi-size file whose images have different plain colours, so that one pixel reveals which image was read. It should cover a square that some of the images cover, a square larger than all of them, and both ascending and descending order in the file. A single-image PNG should keep its present pixel size and device pixel ratio, both when it is shrunk and when it is read at full size.

@@ -1,11 +1,14 @@
 /*
  * Draws the logo square centred in a widget that is enlarged on each side by the shadows' extent.
  * The image is read once in the constructor through loadImage, decoded no larger than the square
- * needs on screen, and kept by the widget. paintEvent hands it to the static paintLogo, which
+ * needs on screen, and kept by the widget. From a file that holds several sizes, loadImage takes
+ * the one that suits the square best. paintEvent hands the image to the static paintLogo, which
  * paints the shadows, clips to the rounded square, and then either covers the square with the
  * image or, when the image is null, fills the gradient with the icon.
  */
 #include "widgets/app_logo.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QImageReader>
@@ -15,6 +18,36 @@
 
 #include "theme/app_icons.h"
 #include "theme/app_palette.h"
+
+namespace {
+
+// Moves the reader to the image that suits a square of `needed` device pixels best and returns its
+// size, which is invalid when the file has no usable image. The smallest image that covers the
+// square wins, or the largest one when none covers it; of equal images the earlier one stays.
+QSize selectImage(QImageReader& reader, double needed) {
+  QSize best = reader.size();
+  const int count = reader.imageCount();
+  if (count < 2) return best;
+  int bestIndex = 0;
+  for (int i = 1; i < count; ++i) {
+    // A format that cannot jump, such as most animations, stays at its first image.
+    if (!reader.jumpToImage(i)) break;
+    const QSize size = reader.size();
+    if (!size.isValid()) continue;
+    const int shorter = std::min(size.width(), size.height());
+    const int bestShorter = std::min(best.width(), best.height());
+    const bool better =
+        bestShorter < needed ? shorter > bestShorter : shorter >= needed && shorter < bestShorter;
+    if (better) {
+      best = size;
+      bestIndex = i;
+    }
+  }
+  reader.jumpToImage(bestIndex);
+  return best;
+}
+
+}  // namespace
 
 AppLogo::AppLogo(int size, int cornerRadius, QList<BoxShadow> shadows, QWidget* parent, const QString& imagePath)
     : QWidget(parent),
@@ -29,14 +62,15 @@
 QPixmap AppLogo::loadImage(const QString& path, int side) {
   if (path.isEmpty()) return {};
   QImageReader reader(path);
-  const QSize source = reader.size();
-  if (!source.isValid()) return {};
   // Enough pixels to cover the square on the sharpest screen.
   const qreal dpr = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? qApp->devicePixelRatio() : 1.0;
+  const double needed = side * dpr;
+  const QSize source = selectImage(reader, needed);
+  if (!source.isValid()) return {};
   // This scale makes the smaller source side match side × dpr. For example, a 512×256 file with
   // side 64 at dpr 2 gives max(0.25, 0.5) = 0.5 and is read as 256×128.
-  const double scale = std::max(side * dpr / source.width(), side * dpr / source.height());
-  // The reader only ever shrinks the image; a scale of 1 or more reads the file at its own size,
+  const double scale = std::max(needed / source.width(), needed / source.height());
+  // The reader only ever shrinks the image; a scale of 1 or more reads the image at its own size,
   // and any shrunk result is at least 1×1.
   if (scale < 1.0) reader.setScaledSize((QSizeF(source) * scale).toSize().expandedTo(QSize(1, 1)));
   const QImage image = reader.read();
